The Bluetooth fault matrix judges an answer by its error alone. A white calibration that reports failure without an error, or a measurement that delivers no scan, reads "ok" and passes. The battery request, which also waits on the radio, is not put through the faults.

Check the success flag or scan behind each calibration and measurement outcome, and require those answers within the documented time-outs. Put the battery request of both instruments through the same faults. Also cover the radio going off during a calibration and a battery request, and reconnecting after the last fault of a step.

The matrix exists to say what an application gets when the radio misbehaves, but it looks at only half of that answer. The lambdas that start a calibration or a scan take every argument of the callback and pass on just the error: `requestCalibration([done](bool, auto e) { done(e); })` ignores the success flag, and `requestColorScan([done](auto, auto, auto e) { done(e); })` ignores both scans. `Request` then has nowhere to keep anything but a count and an error.

Take a calibration that calls back with `false` and no error. Today `done` receives an empty optional, `request->error` stays empty, and the cell reads "ok", because `describe` gives that text whenever there is no error. A table row that expects "ok" passes, although the application has just been told that its instrument is not calibrated and not told why. With the flag examined, the same callback yields the defect "failed without an error", and `runCell` fails the cell by name.

The spectrometer's measurement shows the same hole. Its table opens with "dropped read | ok", "short read | ok" and "long read | ok". A callback with two null scans and no error would satisfy all three rows. Under the new lines `askSpectrometerScan` hands the spectral slot to `scanDefect`, which answers "neither a scan nor an error". The instrument interface says that a colorimeter fills the first slot and a spectrometer the second, so the two need separate functions, each looking at its own slot.

I stop short of one stricter rule. `scanDefect` accepts a scan that arrives together with an error, because the interface does not state that the slots are empty on failure. They probably are, but a fault test should not invent a contract. For the calibration the interface does say "true and no error when the instrument is calibrated", so success beside an error is a contradiction that I can check. The battery callback is described just as exactly: a status and no error, or no status and the error.

The battery request is the other gap. `Step` has a handshake, a calibration and a measurement, yet `requestBatt` also waits for values over the same link and has its own time-out. It deserves the same list of faults, for the colorimeter and for the spectrometer. `faultsFor` treats only the handshake specially, so a new `Step::Battery` gets the read, write and notification faults without any change there.

I do not write an expected table for the battery. Whether a given fault touches the request depends on which operations the link uses to fetch the voltage and the charge flags, and that still has to be checked for each instrument before exact texts are pinned down. What I can hold the kit to in every cell is the contract: one answer, either a status or an error, a level from 0 to 1 when there is a status, and the link released afterwards. An ordinary answer without any fault is probably covered by the instrument's own tests.

Without a table, though, a slow answer could slip through. When nothing has come after `waitOut`, `steps` disconnects the instrument itself and returns "waits for the link to end, then ..." with whatever error follows. For a calibration or a measurement, the expected table would expose that text. For the battery nobody compares it, so a request that hangs until the application gives up would look fine. That is why timing has to be a check of its own and not just a phrase in the returned string.

`waitOut` runs eight rounds of five seconds, about 40 seconds on the manual clock. The interface gives a measurement, a calibration and a battery request 10 seconds each. So `Request` notes the queue's time at its first answer, and `expectInTime` compares it with the moment of asking plus the request's time-out plus one second. An answer at 10 seconds passes. An answer that comes only after the disconnect, past 40 seconds, fails, and so does having no answer at all when the check runs. The extra second leaves room for short operations before the wait begins, so the check does not depend on the exact instant at which the kit arms its timer.

I leave the handshake out of this bound. Its completion covers more than identification, probably including the loading of the calibration, so the identification time-out alone would be the wrong yardstick. Its cells keep calling `(*request)(e)`, where the defect defaults to an empty string, so the new comparison in `runCell` passes for them.

Only the first answer counts towards the error, the time and the defect, as it already does for the error. A second call still raises `calls`, which `runCell` checks both after the step and again after the connection has ended. The branch that could not connect also remains valid: it reports its own failure, answers the request without a defect and returns before the time check.

The four ways of asking become small functions that take a `Done` callback, rather than richer lambdas repeated at each use. The white calibration is now asked for in the fault table, in the radio-off case of its own and as preparation for the radio-off measurement. Repeating the value check in three places would invite one of them to drop the flag again.

The radio-off scenario gets the same treatment. The present test connects, calibrates, delays a read by two seconds, asks for a scan, and switches the radio off half a second later. `radioOffDuring` keeps that sequence and its checks: one answer, no connected instrument, and a working connection once the radio is back. The measurement must still answer "9016: Error scanning on colorimeter". A calibration should answer the same, since the kit promises that a pending calibration fails with 9016 when the link ends. For the battery I again require only a consistent answer in time, because it need not be waiting on the delayed read.

Reconnecting has a small hole too. Inside `steps`, each cell begins by connecting, so it proves that the cell before it left the instrument usable. Nothing does this for the last fault in the list. One more `connectDevice` after the loop closes that hole for each request that goes through `steps`. Faults are cleared by then, because `runCell` calls `device.clearFaults()` once the step has answered.

What these tests should pin down is therefore the whole answer: its count, its error, the value that belongs with it, and its time. The existing table texts stay as they are, so a change in any of today's outcomes is still reported the same way. A failure of the new kind names the fault and says what was inconsistent, for example "short read: the answer contradicts itself", which points straight at the cell to investigate.

@@ -2,10 +2,10 @@
 // dropped, a value of the wrong length, a read or subscription answered with an ATT error, the
 // device disconnecting before or after it answers, a connection that fails), at every kind of
 // operation of each step: the handshake that connects and identifies an instrument, the white
-// calibration and the measurement; and the radio switched off in the middle of a discovery pass and
-// of a measurement. For each: the one answer the application gets (a request the kit leaves waiting
-// for the link to end is answered when the application ends it), the link released after a failure,
-// the cached calibration kept, and the next connection working.
+// calibration, the measurement and the battery request; and the radio switched off in the middle of
+// a discovery pass and of each of these requests. For each: the one answer the application gets (of
+// a request also its value, and that it comes within the request's time-out), the link released
+// after a failure, the cached calibration kept, and the next connection working.
 #include <gtest/gtest.h>
 
 #include "../connect/connect_fixture.h"
@@ -18,7 +18,13 @@
 
 namespace {
 
-enum class Step { Handshake, Calibration, Measurement };
+enum class Step { Handshake, Calibration, Measurement, Battery };
+
+// How long a request on a connected instrument may wait for its answer.
+dispatch::Duration timeoutOf(Step request) {
+  return request == Step::Battery ? HCFColorInstrument::kBatteryTimeout
+                                  : HCFColorInstrument::kMeasurementTimeout;
+}
 
 struct Injected {
   std::string name;
@@ -53,17 +59,70 @@
   return out;
 }
 
+// What a request was answered: how often, and of the first answer the error, the time and what
+// is wrong with the value that came with it ("" when nothing is).
 struct Request {
   int calls = 0;
   std::optional<HCFError> error;
-  void operator()(std::optional<HCFError> e) {
-    if (calls++ == 0) error = std::move(e);
+  dispatch::TimePoint answeredAt{};
+  std::string defect;
+  void operator()(std::optional<HCFError> e, std::string wrong = {}) {
+    if (calls++ > 0) return;
+    error = std::move(e);
+    answeredAt = dispatch::mainQueue().now();
+    defect = std::move(wrong);
   }
 };
+
+// Takes the error of an answer and the defect of its value.
+using Done = std::function<void(std::optional<HCFError>, std::string)>;
+
+std::string calibrationDefect(bool success, const std::optional<HCFError>& error) {
+  if (success && error) return "succeeded with an error";
+  if (!success && !error) return "failed without an error";
+  return {};
+}
+
+std::string scanDefect(const std::shared_ptr<HCFColorScan>& scan,
+                       const std::optional<HCFError>& error) {
+  return scan || error ? "" : "neither a scan nor an error";
+}
+
+std::string batteryDefect(const std::optional<HCFBatteryStatus>& status,
+                          const std::optional<HCFError>& error) {
+  if (status && error) return "both a status and an error";
+  if (!status && !error) return "neither a status nor an error";
+  if (status && !(status->level >= 0 && status->level <= 1)) return "a level outside 0 to 1";
+  return {};
+}
+
+void askCalibration(HCFColorInstrument& i, const Done& done) {
+  i.requestCalibration([done](bool ok, auto e) { done(e, calibrationDefect(ok, e)); });
+}
+
+// A colorimeter answers in the first slot, a spectrometer in the second.
+void askColorimeterScan(HCFColorInstrument& i, const Done& done) {
+  i.requestColorScan([done](auto scan, auto, auto e) { done(e, scanDefect(scan, e)); });
+}
+void askSpectrometerScan(HCFColorInstrument& i, const Done& done) {
+  i.requestColorScan([done](auto, auto scan, auto e) { done(e, scanDefect(scan, e)); });
+}
+
+void askBattery(HCFColorInstrument& i, const Done& done) {
+  i.requestBatt([done](auto status, auto e) { done(e, batteryDefect(status, e)); });
+}
 
 class BluetoothFaults : public ConnectTest {
  protected:
-  // Waits out every time-out a fault can start: the handshake's and the link's.
+  // The answer came without the link being ended for it, within the request's time-out (and a
+  // second for what the kit does before it waits).
+  void expectInTime(const Request& request, dispatch::TimePoint asked, Step step,
+                    const std::string& cell) {
+    EXPECT_TRUE(request.calls > 0 && request.answeredAt <= asked + timeoutOf(step) + 1s)
+        << cell << ": no answer within the request's time-out";
+  }
+
+  // Waits out every time-out a fault can start: the handshake's, the link's and a request's.
   void waitOut() {
     for (int i = 0; i < 8; ++i) {
       advance(5s);
@@ -108,6 +167,7 @@
     auto request = std::make_shared<Request>();
     std::string outcome = start(injected, request);
     EXPECT_EQ(request->calls, 1) << injected.name;
+    EXPECT_EQ(request->defect, "") << injected.name << ": the answer contradicts itself";
     device.clearFaults();
     endConnection(device, injected.name);
     EXPECT_EQ(request->calls, 1) << injected.name << ": answered again at the end";
@@ -138,8 +198,8 @@
   }
 
   // A step on the connected instrument under each fault; `ask` starts it with a completion
-  // that takes the error. A step still waiting once every time-out passed is answered when the
-  // application ends the link.
+  // that takes the error and the defect of the value. A step still waiting once every time-out
+  // passed fails its cell, and is answered when the application ends the link.
   template <typename Ask>
   std::string steps(Step step, sim::Device& device, const std::string& serial, Ask ask,
                     const std::function<void(HCFColorInstrument&)>& prepare = {}) {
@@ -157,8 +217,11 @@
                          }
                          if (prepare) prepare(*manager_->connectedDevice());
                          device.injectFault(f.fault);
-                         ask(*manager_->connectedDevice(), [request](auto e) { (*request)(e); });
+                         const auto asked = dispatch::mainQueue().now();
+                         ask(*manager_->connectedDevice(),
+                             [request](auto e, auto defect) { (*request)(e, defect); });
                          waitOut();
+                         expectInTime(*request, asked, step, f.name);
                          if (request->calls > 0) return describe(request->error);
                          manager_->connectedDevice()->disconnect();
                          advance(1s);
@@ -166,7 +229,39 @@
                        }) +
                "\n";
     }
+    // Each cell connects anew, which checks the one before it; this checks the last.
+    EXPECT_FALSE(connectDevice(device)->error) << "no connection after the last fault";
     return table;
+  }
+
+  // The radio switched off half a second into a request whose first read is slow: its one
+  // answer, the instrument gone, and the next connection once the radio is back.
+  template <typename Ask>
+  std::string radioOffDuring(Step step, sim::Device& device, Ask ask,
+                             const std::function<void(HCFColorInstrument&)>& prepare = {}) {
+    auto conn = connectDevice(device);
+    if (conn->error || !manager_->connectedDevice()) {
+      ADD_FAILURE() << "could not connect: " << describe(conn->error);
+      return "not connected";
+    }
+    if (prepare) prepare(*manager_->connectedDevice());
+    device.injectFault(sim::Fault::delayed(sim::Operation::Read, std::nullopt, 2s));
+    auto request = std::make_shared<Request>();
+    const auto asked = dispatch::mainQueue().now();
+    ask(*manager_->connectedDevice(),
+        [request](auto e, auto defect) { (*request)(e, defect); });
+    advance(500ms);
+    world_->setRadioState(ble::ManagerState::PoweredOff);
+    waitOut();
+    EXPECT_EQ(request->calls, 1);
+    EXPECT_EQ(request->defect, "");
+    expectInTime(*request, asked, step, "radio off");
+    EXPECT_FALSE(manager_->isConnected());
+    device.clearFaults();
+    world_->setRadioState(ble::ManagerState::PoweredOn);
+    advance(100ms);
+    EXPECT_FALSE(connectDevice(device)->error);
+    return describe(request->error);
   }
 
   void expectTable(const std::string& observed, const std::string& expected) {
@@ -229,20 +324,14 @@
 TEST_F(BluetoothFaults, ColorimeterCalibration) {
   fx::SimulatedColorimeter c(*world_, "2.1");
   c.presentWhiteTile();
-  expectTable(steps(Step::Calibration, c.radio().device(), c.serial(),
-                    [](HCFColorInstrument& i, auto done) {
-                      i.requestCalibration([done](bool, auto e) { done(e); });
-                    }),
+  expectTable(steps(Step::Calibration, c.radio().device(), c.serial(), askCalibration),
               colorimeterSteps("The white calibration", "9009: Whitepoint Calibration Failed"));
 }
 
 TEST_F(BluetoothFaults, ColorimeterMeasurement) {
   fx::SimulatedColorimeter c(*world_, "2.1");
   expectTable(steps(
-                  Step::Measurement, c.radio().device(), c.serial(),
-                  [](HCFColorInstrument& i, auto done) {
-                    i.requestColorScan([done](auto, auto, auto e) { done(e); });
-                  },
+                  Step::Measurement, c.radio().device(), c.serial(), askColorimeterScan,
                   [&](HCFColorInstrument& i) {
                     c.presentWhiteTile();
                     bool calibrated = false;
@@ -288,10 +377,7 @@
 
 TEST_F(BluetoothFaults, SpectrometerMeasurement) {
   fx::SimulatedSpectrometer s(*world_);
-  expectTable(steps(Step::Measurement, s.radio().device(), s.serial(),
-                    [](HCFColorInstrument& i, auto done) {
-                      i.requestColorScan([done](auto, auto, auto e) { done(e); });
-                    }),
+  expectTable(steps(Step::Measurement, s.radio().device(), s.serial(), askSpectrometerScan),
               R"(dropped read | ok
 short read | ok
 long read | ok
@@ -309,6 +395,35 @@
 )");
 }
 
+// Which faults a battery request meets depends on how the link fetches its two values, so no
+// table is expected: every cell checks for one answer in time, a status or an error.
+TEST_F(BluetoothFaults, ColorimeterBattery) {
+  fx::SimulatedColorimeter c(*world_, "2.1");
+  steps(Step::Battery, c.radio().device(), c.serial(), askBattery);
+}
+
+TEST_F(BluetoothFaults, SpectrometerBattery) {
+  fx::SimulatedSpectrometer s(*world_);
+  steps(Step::Battery, s.radio().device(), s.serial(), askBattery);
+}
+
+TEST_F(BluetoothFaults, RadioOffMidCalibration) {
+  fx::SimulatedColorimeter c(*world_, "2.1");
+  c.presentWhiteTile();
+  EXPECT_EQ(radioOffDuring(Step::Calibration, c.radio().device(), askCalibration),
+            "9016: Error scanning on colorimeter");
+}
+
+TEST_F(BluetoothFaults, RadioOffMidColorimeterBattery) {
+  fx::SimulatedColorimeter c(*world_, "2.1");
+  radioOffDuring(Step::Battery, c.radio().device(), askBattery);
+}
+
+TEST_F(BluetoothFaults, RadioOffMidSpectrometerBattery) {
+  fx::SimulatedSpectrometer s(*world_);
+  radioOffDuring(Step::Battery, s.radio().device(), askBattery);
+}
+
 TEST_F(BluetoothFaults, RadioOffMidDiscoveryAndMidMeasurement) {
   fx::SimulatedColorimeter c(*world_, "2.1");
   auto during = std::make_shared<Discovery>();
@@ -326,25 +441,18 @@
   world_->setRadioState(ble::ManagerState::PoweredOn);
   advance(100ms);
 
-  ASSERT_FALSE(connectDevice(c.radio().device())->error);
-  auto device = manager_->connectedDevice();
   c.presentWhiteTile();
-  Request calibrated;
-  device->requestCalibration([&](bool, auto e) { calibrated(e); });
-  advance(500ms);
-  ASSERT_EQ(calibrated.calls, 1);
-  c.radio().device().injectFault(sim::Fault::delayed(sim::Operation::Read, std::nullopt, 2s));
-  Request measured;
-  device->requestColorScan([&](auto, auto, auto e) { measured(e); });
-  advance(500ms);
-  world_->setRadioState(ble::ManagerState::PoweredOff);
-  waitOut();
-  EXPECT_EQ(measured.calls, 1);
-  EXPECT_EQ(describe(measured.error), "9016: Error scanning on colorimeter");
-  EXPECT_FALSE(manager_->isConnected());
-  world_->setRadioState(ble::ManagerState::PoweredOn);
-  advance(100ms);
-  EXPECT_FALSE(connectDevice(c.radio().device())->error);
+  const auto calibrate = [&](HCFColorInstrument& i) {
+    auto calibrated = std::make_shared<Request>();
+    askCalibration(i, [calibrated](auto e, auto defect) { (*calibrated)(e, defect); });
+    advance(500ms);
+    ASSERT_EQ(calibrated->calls, 1);
+    EXPECT_EQ(describe(calibrated->error), "ok");
+    EXPECT_EQ(calibrated->defect, "");
+  };
+  EXPECT_EQ(
+      radioOffDuring(Step::Measurement, c.radio().device(), askColorimeterScan, calibrate),
+      "9016: Error scanning on colorimeter");
 }
 
 }  // namespace
